The writer can take lines from several sources one after another and report what became of each source's lines, but the tests here only check its total counts. A wrong share, or a report that comes too early, would go unnoticed. Please cover this reporting. A source is to be reported only after the last post that carries its lines, with its own lines counted. A refused batch shared by two sources is to be charged to both correctly, without affecting a source posted later. For that, the recording transport must be able to answer successive posts with different statuses.

The opening comment lists what these tests check: line text, batch size, kind order, URLs, counts for failed, refused or dropped lines, and name conversion. The outcome per source is not among them. `RyInfluxDB` has an interface for it: `BeginSource`, `EndSource` and `OnSourceDone`, which hands over a list of `SourceOutcome` values. Each of these carries a share of the counts and an `allStored` flag.

This gap matters because the totals in `Counts()` can be right while the shares are wrong. If a refused batch carries 3 lines of one source and 2 of the next, the total of 5 lines not written is the same whether they are split 3 and 2, or 5 and 0. Whoever decides from the outcome whether a source is finished would then act on a false answer, and a test on totals would still pass.

The present `Capturing` helper stands in the way of the most useful case. It takes one `long status` and captures it, so every post gets the same answer. With 204 everything is stored, and with 404 everything is refused. A source whose first batch is stored and whose second is refused cannot be set up with it, nor can a source that is stored after another one's refusal.

I could write a separate transport lambda inside the new test, but it would repeat the recording and the error text that `Capturing` already supplies for statuses of 300 or above. It is simpler to let `Capturing` take a list of statuses, used in turn, with the last one answering all later posts. The default becomes `{204}`, so tests that pass no status keep their answers. The one call visible in the refused-post test changes from `404` to `{404}`. A bare number would no longer compile, because the vector's size constructor is explicit, so an old-style call cannot slip through with another meaning.

The index into the list is `posts.size()` before the new post is recorded, capped at the last entry. I prefer this to a counter held in the lambda. An `InfluxTarget` is copied, and `std::function` copies its callable with it, so a counter could diverge between copies. The `posts` vector is captured by reference, so all copies see the same number of earlier posts.

For example, `Capturing(posts, {204, 404, 204})` reads entry 0 for the first post and gets 204, then 404 for the second, and 204 for the third and any later one. With `{404}`, the cap keeps the index at 0, so both posts of the "Ry_Missing" writer are answered 404 as before. This mapping of statuses to batches relies on a refused batch being posted once. The comment beside the error text already states that the "database not found" answer is not retried.

To record the reports, I use a tuple per source: the number of posts made by then, the source number, lines written, lines not written, failed batches and `allStored`. A tuple compares and prints in GoogleTest without further code, so one `EXPECT_EQ` on a vector states the whole expected history. The number of posts is what makes the timing testable, because it shows after which post the report came. This needs the `<tuple>` header.

The interface says that sources finished by one post are told at once, but it does not promise an order among them. I therefore sort the records after each call. Since the number of posts comes first in the tuple and never falls, sorting keeps the order in time and only arranges sources reported after the same post by their number. The test thus does not depend on an order that nobody promised.

The first case checks the timing across kinds. Source 7 adds one raw and one day line, source 8 adds three raw lines and source 9 adds two. All three have ended before any post, and the record must still be empty then. `FlushAll` posts raw before day, so the first post finishes sources 8 and 9, with 3 and 2 lines written. Source 7 must wait for the second post and then have 2 lines written. A writer that reported source 7 after its raw batch would give 1 in the first field instead of 2.

The second case checks the shares when a batch is refused. Source 7 adds `kBatchLines + 3` lines, so its first 10000 are posted as a full batch and stored. The remaining 3 share the next batch with 2 lines of source 8, and that batch is answered 404. The expected record for source 7 is 10000 written, 3 not written and 1 failed batch. For source 8 it is 0 written, 2 not written and 0 failed batches, because a batch's own counts go to its first source. Both have `allStored` false.

Source 9 then adds one line and is flushed on its own. The third status is 204, so its record has 1 line written, no failure and `allStored` true. This shows that the refusal is not carried over to a source posted later. I also compare the totals, 10001 lines written and 5 not written, so that the shares and the sum are held against each other in the same test.

I leave `maxInFlight` at its default of 1. Posts then run on the adding thread, and neither the recorded posts nor the record of sources needs a lock. I also leave `allKept` aside, since it concerns unsent-line files and these tests set no folder for them. The only other thing to update is the opening comment, which should name the reports per source among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the writer with a transport that records posts instead of sending them, and checks what
  * reaches the server: the line text and time stamps, batch size and kind order, write URLs, counts
- * for failed, refused or dropped lines, and code-page conversion of names. Samples are added by
+ * for failed, refused or dropped lines, what the writer tells of each source whose lines it was
+ * given, and code-page conversion of names. Samples are added by
  * kind into batches, and each batch is posted when full, on FlushAll or when the writer is
  * destroyed; Counts then reflects how each post went. Two tests hold a kind's m_batchLock around
  * each add. The last test sizes the posts-in-flight window from round trips, using fake posts that
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace quarvel;
@@ -40,10 +42,12 @@
     std::string body;
 };
 
-// A transport that keeps what it is given and answers with a chosen status.
-InfluxTarget Capturing(std::vector<Post>& posts, long status = 204) {
+// A transport that keeps what it is given and answers the posts with the chosen statuses in
+// turn; the last status answers all later posts too.
+InfluxTarget Capturing(std::vector<Post>& posts, const std::vector<long>& statuses = {204}) {
     InfluxTarget target;
-    target.post = [&posts, status](const std::string& url, const std::string& body) {
+    target.post = [&posts, statuses](const std::string& url, const std::string& body) {
+        const long status = statuses[std::min(posts.size(), statuses.size() - 1)];
         posts.push_back({url, body});
         HttpResult result;
         result.status = status;
@@ -53,6 +57,33 @@
         return result;
     };
     return target;
+}
+
+// What a writer told of one source: the posts made by then, the source, its lines written and
+// not written, its failed batches, and whether every line of it was stored.
+using Told = std::tuple<size_t, uint64_t, uint64_t, uint64_t, uint64_t, bool>;
+
+// Keeps in `told` what the writer tells of its sources; those told after the same post are
+// ordered by their number.
+void RecordSources(RyInfluxDB& writer, const std::vector<Post>& posts, std::vector<Told>& told) {
+    writer.OnSourceDone([&posts, &told](const std::vector<RyInfluxDB::SourceOutcome>& done) {
+        for (const auto& d : done) {
+            const WriteCounts& c = d.counts;
+            told.emplace_back(posts.size(), d.source, c.linesWritten, c.linesNotWritten, c.batchesFailed, d.allStored);
+        }
+        std::sort(told.begin(), told.end());
+    });
+}
+
+// Adds one whole source of `lines` raw samples, under a name of its own.
+void AddRawSource(RyInfluxDB& writer, uint64_t source, int lines) {
+    const std::string name = "S" + std::to_string(source);
+    writer.BeginSource(source);
+    for (int i = 0; i < lines; ++i) {
+        const LogSample s = SampleAround(1600000000 + i, 1.0f);
+        writer.AddRawSample(name.c_str(), &s);
+    }
+    writer.EndSource();
 }
 
 size_t LineCount(const std::string& body) {
@@ -153,6 +184,26 @@
     EXPECT_EQ(LineCount(posts[0].body), 3u);
     EXPECT_EQ(posts[1].url, "http://127.0.0.1:8086/write?db=Ry_Plant1&rp=RP_Day");
     EXPECT_EQ(LineCount(posts[1].body), 5u);
+}
+
+// Source 7 has lines in the raw and the day batch, so it is told of after the second post;
+// sources 8 and 9 are finished by the first.
+TEST(Writer, ASourceIsToldOfAfterTheLastPostWithItsLines) {
+    std::vector<Post> posts;
+    std::vector<Told> told;
+    RyInfluxDB writer("Ry_Z", Capturing(posts));
+    RecordSources(writer, posts, told);
+    const LogSample s = SampleAround(1600000000, 1.0f);
+    writer.BeginSource(7);
+    writer.AddRawSample("T", &s);
+    writer.AddSummarySample(kDay, "T", &s);
+    writer.EndSource();
+    AddRawSource(writer, 8, 3);
+    AddRawSource(writer, 9, 2);
+    EXPECT_TRUE(told.empty()) << "no batch is posted yet";
+    writer.FlushAll();
+    EXPECT_EQ(posts.size(), 2u);
+    EXPECT_EQ(told, (std::vector<Told>{{1, 8, 3, 0, 0, true}, {1, 9, 2, 0, 0, true}, {2, 7, 2, 0, 0, true}}));
 }
 
 TEST(Writer, TimeStampsUseTheStandardZoneOffset) {
@@ -218,7 +269,7 @@
 
 TEST(Writer, FailedPostsAreCounted) {
     std::vector<Post> posts;
-    RyInfluxDB writer("Ry_Missing", Capturing(posts, 404));
+    RyInfluxDB writer("Ry_Missing", Capturing(posts, {404}));
     // 10007 lines make two batches, 10000 and 7, and each is refused once without a retry.
     for (int i = 0; i < kBatchLines + 7; ++i) {
         const LogSample s = SampleAround(1600000000 + i, 1.0f);
@@ -248,6 +299,23 @@
     writer.FlushAll();
     EXPECT_EQ(writer.Counts().linesNotWritten, static_cast<uint64_t>(kBatchLines));
     EXPECT_EQ(writer.Counts().linesWritten, 3u);
+}
+
+// The refused batch carries the last 3 lines of source 7 and both lines of source 8: each is
+// told of its own lines, and the failed batch counts for the first of them.
+TEST(Writer, ARefusedBatchIsSharedAmongTheSourcesItCarried) {
+    std::vector<Post> posts;
+    std::vector<Told> told;
+    RyInfluxDB writer("Ry_Z", Capturing(posts, {204, 404, 204}));
+    RecordSources(writer, posts, told);
+    AddRawSource(writer, 7, kBatchLines + 3);
+    AddRawSource(writer, 8, 2);
+    writer.FlushAll();
+    AddRawSource(writer, 9, 1);  // posted after the refusal, and stored
+    writer.FlushAll();
+    EXPECT_EQ(told, (std::vector<Told>{{2, 7, kBatchLines, 3, 1, false}, {2, 8, 0, 2, 0, false}, {3, 9, 1, 0, 0, true}}));
+    EXPECT_EQ(writer.Counts().linesWritten, static_cast<uint64_t>(kBatchLines + 1));
+    EXPECT_EQ(writer.Counts().linesNotWritten, 5u);
 }
 
 TEST(Writer, NamesWithLineBreaksAreNotPosted) {
